A tube whose centre line runs along the `up` direction is not drawn properly. Where a ring's tangent is parallel to `up`, the ring shrinks to a single point with zero normals. Where it is parallel up to rounding noise, the ring can turn by an arbitrary angle from one sample to the next. Upright stretches should come out as full, untwisted rings at the spline's own radius, with unit normals. A segment must look the same whether or not a window is applied. Rings that are clearly tilted away from `up` must keep their present geometry.

Each ring takes its orientation from `cross(t0, up)`, or `cross(t1, up)` for the second ring. The normalised result is a sideways direction, and `u_0` and `v_0` follow from it by two more cross products. This works as long as the tangent and `up` point in different directions. When they are parallel the cross product is zero, and `normalise` turns anything shorter than 1e-8 into the zero vector. Then `u_0` and `v_0` are zero as well. The ring offsets are those vectors scaled by the radius, so every vertex lands on the centre line with a zero normal.

A concrete case is a centre line through (0, 0, 0), (0, 1, 0) and (0, 2, 0) with `up` = (0, 1, 0) and radius 0.5. Today `t0` is (0, 1, 0), `a0` is zero and the ring is a point. I want a real circle there. With the x axis as the substitute sideways direction, `u_0` becomes (0, 0, -1) and `v_0` becomes (1, 0, 0), which span the horizontal plane as they should. The ring then has its full radius of 0.5.

An exact zero is not the only bad case. The tangent comes from differences of single-precision positions, so an upright curve can yield (1e-6, 1, 0) at one sample and (-1e-6, 1, 0) at the next. Both cross products are longer than 1e-8, so they are normalised to (0, 0, 1) and (0, 0, -1). That is half a turn between two rings that should match. So I need a threshold on the angle instead of a test for zero. The tangent has unit length, so the cross product's length is the sine of the angle times the length of `up`. I compare it with 1e-4 times the length of `up`, which keeps the test independent of how long a vector the caller passes. The value 1e-4 corresponds to about 0.006 degrees, well above this noise and far below any lean that somebody would model on purpose.

A substitute direction has to avoid twisting the strip. If both rings of a segment run along `up`, any fixed axis will do, provided that both rings use the same one. If only one ring does, a fixed axis could sit at any angle to the other ring's sideways direction, and the strip between them would pinch. In that case the ring borrows its neighbour's direction. With `up` = (0, 1, 0), `t0` = (0, 1, 0) and `t1` = (0.6, 0.8, 0), the second ring's direction is (0, 0, 1). Borrowing it gives `v_0` = (0, 0, 1), equal to `v_1`, so the rings differ only by the bend itself. The x axis would have given `v_0` = (1, 0, 0), a quarter turn off.

Borrowing is always safe geometrically. The borrowed vector is a cross product with `up`, so it is perpendicular to `up`, and the borrowing ring's tangent is nearly parallel to `up`. The two can therefore never line up. The later cross products also remove any small component along the tangent, so the frame stays orthonormal.

The obvious alternative is to carry the last good direction from one segment to the next. That would line up the corners of adjacent strips along the whole tube, but it makes a segment depend on those before it. The loop skips segments outside the window before it samples them, so a window starting in an upright stretch would have nothing to carry and would differ from the full sweep. Sampling the skipped segments only to keep that state would undo the saving. I prefer each segment to depend on its own samples and on `up` alone.

The cost of that choice is a small seam. Where a bend meets a fully upright segment, the two strips may place their corners at different angles on the same circle. For nine sides the middle of an edge sits at cos 20°, about 0.94 of the radius, so the mismatch is at most about six per cent of the radius. That is minor next to a ring collapsed to a point.

For the fixed axis I take the coordinate axis on which `up` has the smallest component. It is always at least 54 degrees away from `up`, so it cannot be parallel to an upright tangent. Choosing it from `up` and not from each tangent means that rounding noise cannot switch axes between segments, and it needs computing only once per sweep.

Some inputs deserve a check. When two consecutive samples coincide, the tangent is zero. The ring still gets a sideways direction, but `cross` with a zero tangent is zero, so it collapses exactly as it does now. A NaN length fails the comparison, so the ring keeps its own direction as before. For any ring tilted beyond the threshold, the expression is still the normalised `cross` of tangent and `up`, so its values are identical. The scenes that draw tubes therefore change only where a ring runs along `up`.

Tests should pin four things. An upright spline should give rings whose vertices lie at the spline's radius with unit normals. A segment with one upright ring should have matching `v` directions at both ends, which the first vertex pair's normals show directly. A windowed sweep over an upright spline should return the same vertices as those segments of the full sweep. Finally, a spline lying across `up` should give the same vertices as today.

@@ -5,6 +5,10 @@
  * each ring and emits the two rings' vertices in alternation. draw_tube and draw_tube_window both
  * go through tube_strips and issue, so what is drawn is exactly the computed buffers. tube_strips
  * sets the spline's channel count to 2 as a side effect.
+ *
+ * The rings are oriented by up. A ring whose tangent runs along up takes its orientation from the
+ * other ring of its segment, or from a fixed axis when both run along up. Each segment settles this
+ * from its own samples, so a window never changes the look of the segments it leaves in.
  */
 #include "anim/tube.h"
 
@@ -58,6 +62,36 @@
     return v;
 }
 
+// Sine of the angle between tangent and up at or below which they count as parallel (about 0.006
+// degrees). Below it the direction of their cross product is mostly rounding noise.
+constexpr float min_side_sine = 1.0e-4f;
+
+// The coordinate axis furthest from up: (0, 1, 0) gives the x axis, (1, 0, 0) the y axis. It is at
+// least 54 degrees away from up, so it is never parallel to a tangent that runs along up.
+Vector3 spare_axis(const Vector3& up) {
+    const float x = std::fabs(up.x);
+    const float y = std::fabs(up.y);
+    const float z = std::fabs(up.z);
+    if (x <= y && x <= z) return {1.0f, 0.0f, 0.0f};
+    if (y <= z) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// Whether side, the cross product of a unit tangent and up, is long enough to orient a ring. Its
+// length is the sine of their angle times the length of up, so the scale of up does not matter.
+bool orients(const Vector3& side, const Vector3& up) {
+    // Written negated so a NaN side counts as usable and is passed on unchanged.
+    return !(length(side) <= min_side_sine * length(up));
+}
+
+// A ring's sideways direction: its own where that is usable, else that of the segment's other
+// ring, so that the strip between them is not twisted, else the spare axis.
+Vector3 sideways(const Vector3& own, const Vector3& other, const Vector3& up, const Vector3& spare) {
+    if (orients(own, up)) return normalised(own);
+    if (orients(other, up)) return normalised(other);
+    return spare;
+}
+
 }  // namespace
 
 int64_t tube_segment_count(double end, int32_t count) {
@@ -94,6 +128,8 @@
     // start 0, end 3.5, count 10 give h = 0.3. The last of 11 segments has u0 = 3.0, u1 = 3.3 and
     // u2 = 3.6.
     const double h = (std::trunc(end) - std::trunc(start)) / count;
+    // Chosen from up alone, so all segments that run along up share it.
+    const Vector3 spare = spare_axis(up);
     for (int64_t k = 0; k < segments; ++k) {
         // With the default infinite fractions every k passes. With S = 11, first 0.5 and last 1,
         // only k = 6..10 pass (5.5 ≤ k).
@@ -105,14 +141,19 @@
         const TubeSample s1 = sample(spline, u1, false);
         const Vector3 p2 = sample(spline, u2, true).position;
 
-        // Ring frame: a0 is sideways from the tangent and up, and u_0 and v_0 span the plane
-        // across the tangent. The second ring's tangent points on towards the sample at u2.
+        // The second ring's tangent points on towards the sample at u2. Both tangents are needed
+        // first, because a ring that runs along up borrows the other ring's sideways direction.
         const Vector3 t0 = normalised(s1.position - s0.position);
-        const Vector3 a0 = normalised(cross(t0, up));
+        const Vector3 t1 = normalised(p2 - s1.position);
+        const Vector3 side0 = cross(t0, up);
+        const Vector3 side1 = cross(t1, up);
+
+        // Ring frame: a0 is the sideways direction, and u_0 and v_0 span the plane across the
+        // tangent. With a zero tangent (coincident samples) u_0 and v_0 are zero.
+        const Vector3 a0 = sideways(side0, side1, up, spare);
         const Vector3 u_0 = normalised(cross(t0, a0));
         const Vector3 v_0 = normalised(cross(u_0, t0));
-        const Vector3 t1 = normalised(p2 - s1.position);
-        const Vector3 a1 = normalised(cross(t1, up));
+        const Vector3 a1 = sideways(side1, side0, up, spare);
         const Vector3 u_1 = normalised(cross(t1, a1));
         const Vector3 v_1 = normalised(cross(u_1, t1));
         // Offsets are scaled by each ring's own radius, while the normals stay unit directions.
